An Output channel discards its file's old contents late: just before its first write, or at the close when no line was written. If a signal interrupts that truncation, the run ends with a fatal error and the channel's pending lines are lost, although an interrupted write on the same channel is simply repeated. The truncation should survive an interruption in both situations. The rule for it is also spelled out twice, with separate error handling. Please give the output state and its host calls one home. Error numbers, block sizes, write order and file contents should otherwise stay as they are.

An Output channel does not empty its file when it is opened. It sets `cut_pending`, and the old contents stay until there is something to replace them. `write_bytes` checks that flag and calls `files.truncate` before the first block goes out. `close` checks the same flag again, for a channel that never wrote anything, and makes its own `truncate` call. One rule therefore lives in two functions, each with its own error path.

Neither of the two calls allows for an interruption. In `write_bytes`, any non-zero result from `truncate` is turned into an error number, the channel is dropped and `fatal_error` ends the run. In `close`, any non-zero result goes straight to `refuse`. The write loop a few lines further down treats a result below zero with `errno` equal to `EINTR` as a reason to try again. `ftruncate` may also fail with `EINTR` when a signal handler runs while it is blocked, and nothing has gone wrong with the disk in that case.

The cost is more than a spurious message. By the time `write_bytes` cuts the file, the lines that triggered the write are in `pending`, and `drop_channel` throws them away with the channel. The first pass of the survey writes its candidates through `write_in_large_blocks`, so up to a whole 64 KiB block of lines can be waiting when the truncation happens. Losing them to a call that only needed repeating is out of proportion.

The smallest remedy would be a retry loop around each `truncate` call. I don't want that, because it would make the duplicated rule longer in both places, and a later correction could again reach only one of them. The duplication is what allowed the cut to drift away from the write beside it, so I would rather remove it.

The underlying awkwardness is that `pending`, `cut_pending`, `write_block` and `write_at` are loose fields of `Channel`, which every output function handles directly. They only make sense together, and only for Output and Append. I group them in a nested `OutputSide`, and give it the operations that belong to that state: `add_line`, `cut_old_contents` and `write`. A channel then has one member, `output`, for everything that concerns writing.

The two operations that reach the host return 0 or one of the program's error numbers, and they do not raise the error themselves. `OutputSide` knows neither the channel number nor the call site, and it cannot free the slot that owns it. `write_bytes` knows all three, so it remains the one place that drops the channel and then calls `fatal_error`. The number is computed inside `OutputSide` while `errno` is still fresh, before dropping the channel closes its file and possibly overwrites `errno`.

I considered making the block writing part of `OutputSide` as well, which would leave `write_bytes` and `write_full_blocks` without a purpose. Both are private members declared in the class header, and this work should not reach into the header. They keep their signatures and their roles: `write_full_blocks` decides how much goes out, and `write_bytes` turns a failure into the end of the run.

`close` becomes simpler as a result. For any channel that is not Input, it hands whatever is pending to `write_bytes`, even when that is zero bytes. `OutputSide::write` cuts first and then loops while bytes remain, so a size of zero performs just the outstanding cut. An Append channel never sets `cut_pending`, so closing one with nothing pending makes no truncate call and no write call here. Input channels skip this step entirely.

Moving the cut ahead of the point where `close` takes the channel out of `channels_` needs a check, because the comment there promises that a failure is reported once. That still holds. If the cut is refused, `write_bytes` drops the channel before it raises the error, so the slot is already free when the run's end closes every channel again. The number is also the same as before, since both paths ask `error_number_for` with `HostAction::Write`.

Take an Output channel with the ordinary 512-byte block, and one line of 600 characters. `write_line` leaves 602 bytes pending, of which 512 form a full block. Suppose the first `truncate` gives -1 with `EINTR`. Today the channel is dropped with all 602 bytes, and the run ends with the number for that `errno`, probably the default 75 for a write. With the retry, the second `truncate` succeeds, 512 bytes go to position 0, and 90 bytes stay pending. The close then writes those 90 bytes at position 512.

The second example is an Output channel opened on an existing 40-byte file and closed without a line. Today `pending` is empty, so `close` reaches its own `truncate`, and an interruption there ends the run with the 40 bytes still in place. Afterwards `close` calls `write_bytes` with size 0, the cut is repeated until the host answers, and the file ends at length 0. Without an interruption, both versions make one `truncate` call and leave an empty file.

Refusals other than an interruption must keep their present meaning. A `truncate` that fails for any other reason is not retried, and it still ends the run with the same number. A write that returns 0 is still `err::kDiskFull`, and a write that fails otherwise still goes through `error_number_for`. `cut_pending` is cleared only after the host has accepted the cut, so no byte can be written in front of old contents that are still there.

The sequence of write calls should not move either, because a test that counts them or fills the disk at a given byte may depend on it. The amount taken by `write_full_blocks` is computed by the same formula, it is still offered to the host as a single piece, and a partial write still continues from the advanced `write_at`. The 64 KiB setting and its reservation of twice that size simply act on the grouped fields.

A test should use a `HostFileSystem` whose `truncate` fails with `EINTR` once and then passes the call through. One case writes enough to force a block out and expects the complete lines in the file and no error. Another opens an existing file for Output, closes it without a line, and expects it to be empty. A third case makes `truncate` fail with a different `errno`, and checks that the error is reported once and that closing the same channel again is harmless.

@@ -46,12 +46,24 @@
   bool mark_in_block = false;  // the block ends at an end-of-data mark
   bool at_end = false;         // no data byte remains, for good
 
-  // Output and Append: bytes not yet written, and (Output) whether the old
-  // contents still have to go before the first write.
-  std::string pending;
-  bool cut_pending = false;
-  size_t write_block = kBlock;
-  off_t write_at = 0;  // where the next write goes
+  // Output and Append: what the file has yet to receive, and where it goes.
+  // The calls that reach the host give 0 or the number of the error; after
+  // an error the channel is to be dropped with what is pending.
+  struct OutputSide {
+    std::string pending;       // bytes not yet written
+    bool cut_pending = false;  // (Output) the old contents still have to go
+    size_t write_block = kBlock;
+    off_t write_at = 0;  // where the next write goes
+
+    void add_line(std::string_view text) {
+      pending.append(text);
+      pending += kCr;
+      pending += kLf;
+    }
+    int cut_old_contents(HostFileSystem& files, int fd);
+    int write(HostFileSystem& files, int fd, const char* data, size_t size);
+  };
+  OutputSide output;
 };
 
 TextChannels::TextChannels(DosDrive& dos) : dos_(dos), files_(dos) {}
@@ -105,43 +117,56 @@
 // Frees `channel` without writing what it holds; its file is closed.
 void TextChannels::drop_channel(int channel) { channels_[channel].reset(); }
 
-// Writes `size` bytes at the channel's position. A write cut short is a full
-// disk: the channel is dropped with its unwritten data before the error, so
-// the end of the run does not try them again.
+// Discards the file's old contents where that is still to be done. A cut that
+// a signal interrupts is made again, as a write is.
+int TextChannels::Channel::OutputSide::cut_old_contents(HostFileSystem& files, int fd) {
+  if (!cut_pending) return 0;
+  int result;
+  do {
+    result = files.truncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return error_number_for(errno, HostAction::Write);
+  cut_pending = false;
+  return 0;
+}
+
+// Writes `size` bytes at `write_at`. Output discards the old contents only
+// here, before the first bytes; with no bytes, that cut is all that is done.
+// A host that takes no more bytes is a full disk.
+int TextChannels::Channel::OutputSide::write(HostFileSystem& files, int fd, const char* data,
+                                             size_t size) {
+  if (const int number = cut_old_contents(files, fd)) return number;
+  while (size > 0) {
+    const long put = files.write_at(fd, data, size, write_at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return error_number_for(errno, HostAction::Write);
+    if (put == 0) return err::kDiskFull;
+    data += put;
+    size -= static_cast<size_t>(put);
+    write_at += put;
+  }
+  return 0;
+}
+
+// Writes `size` bytes at the channel's position. When that fails, the channel
+// is dropped with its unwritten data before the error, so the end of the run
+// does not try them again.
 void TextChannels::write_bytes(int channel, const char* data, size_t size, const CallSite& where) {
   Channel& ch = *channels_[channel];
-  HostFileSystem& files = dos_.files();
-  if (ch.cut_pending) {
-    // Output discards the old contents only now that new data arrive.
-    if (files.truncate(ch.file.get(), 0) != 0) {
-      const int number = error_number_for(errno, HostAction::Write);
-      drop_channel(channel);
-      fatal_error(number, where);
-    }
-    ch.cut_pending = false;
-  }
-  while (size > 0) {
-    const long put = files.write_at(ch.file.get(), data, size, ch.write_at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int number = put == 0 ? err::kDiskFull : error_number_for(errno, HostAction::Write);
-      drop_channel(channel);
-      fatal_error(number, where);
-    }
-    data += put;
-    size -= static_cast<size_t>(put);
-    ch.write_at += put;
-  }
+  const int number = ch.output.write(dos_.files(), ch.file.get(), data, size);
+  if (number == 0) return;
+  drop_channel(channel);
+  fatal_error(number, where);
 }
 
 // Writes every full block that is pending; the rest waits for the next line
 // or the close.
 void TextChannels::write_full_blocks(int channel, const CallSite& where) {
-  Channel& ch = *channels_[channel];
-  const size_t full = ch.pending.size() / ch.write_block * ch.write_block;
+  Channel::OutputSide& output = channels_[channel]->output;
+  const size_t full = output.pending.size() / output.write_block * output.write_block;
   if (full == 0) return;
-  write_bytes(channel, ch.pending.data(), full, where);
-  channels_[channel]->pending.erase(0, full);
+  write_bytes(channel, output.pending.data(), full, where);
+  output.pending.erase(0, full);
 }
 
 // ---- The operations --------------------------------------------------------
@@ -180,11 +205,11 @@
       break;
     case ChannelMode::Output:
       ch->file = files_.open(dir, full, O_WRONLY, true, HostAction::OpenWrite, where, st);
-      ch->cut_pending = true;
+      ch->output.cut_pending = true;
       break;
     case ChannelMode::Append:
       ch->file = files_.open(dir, full, O_RDWR, true, HostAction::OpenWrite, where, st);
-      ch->write_at = files_.append_position(ch->file.get(), st, where);
+      ch->output.write_at = files_.append_position(ch->file.get(), st, where);
       break;
   }
   ch->device = st.st_dev;
@@ -195,8 +220,8 @@
 void TextChannels::write_in_large_blocks(int channel, CallSite where) {
   Channel& ch = open_channel_at(channel, where);
   if (ch.mode != ChannelMode::Output) fatal_error(err::kBadFileMode, where);
-  ch.write_block = kLargeBlock;
-  ch.pending.reserve(2 * kLargeBlock);
+  ch.output.write_block = kLargeBlock;
+  ch.output.pending.reserve(2 * kLargeBlock);
 }
 
 int TextChannels::at_end(int channel, CallSite where) {
@@ -232,26 +257,23 @@
 void TextChannels::write_line(int channel, std::string_view text, CallSite where) {
   Channel& ch = open_channel_at(channel, where);
   if (ch.mode == ChannelMode::Input) fatal_error(err::kBadFileMode, where);
-  ch.pending.append(text);
-  ch.pending += kCr;
-  ch.pending += kLf;
+  ch.output.add_line(text);
   write_full_blocks(channel, where);
 }
 
 void TextChannels::close(int channel, CallSite where) {
   if (!valid_number(channel)) fatal_error(err::kBadFileNameOrNumber, where);
   if (!channels_[channel]) return;
-  if (!channels_[channel]->pending.empty()) {
-    const std::string rest = std::move(channels_[channel]->pending);
+  if (channels_[channel]->mode != ChannelMode::Input) {
+    // Also with nothing pending: an Output file that was given no line loses
+    // its old contents here.
+    const std::string& rest = channels_[channel]->output.pending;
     write_bytes(channel, rest.data(), rest.size(), where);
   }
   // From here the channel is free whatever the host says, so a failure is
   // reported once and the same channel is never closed again.
   std::unique_ptr<Channel> ch = std::move(channels_[channel]);
   HostFileSystem& files = dos_.files();
-  if (ch->cut_pending && files.truncate(ch->file.get(), 0) != 0) {
-    refuse(errno, HostAction::Write, where);
-  }
   if (ch->mode == ChannelMode::Input) {
     spare_block_ = std::move(ch->block);
     files_.keep_input(std::move(ch->file), ch->device, ch->inode, std::move(ch->full_name));
